When a check in the SdlFingers tests fails, the message is hard to act on. Touch phases and input event kinds do not appear by name, a touch in the list that came out does not say which SDL event produced it, and a wrong kind found while gathering touches does not say which case was running. Failures should name the phase or kind, the SDL event behind each touch that came out, and the case in the table test, so the cause can be read from the output. What the tests check must stay the same.

These tests run SDL events through an `SdlFingers` and compare the touches that come out with a written list. The comparison itself is sound. The weakness is in what a failing run prints, and that matters here because `translate` depends on order: to understand a failure I need to know which event in the list was answered wrongly.

The first cause is the type of the list entries. `Touches` is a vector of `std::tuple<TouchPhase, float, float>`, and `TouchPhase` is a scoped enum with no stream operator. GoogleTest can print the two floats, but it has no way to learn an enumerator's name, so it probably falls back to the raw bytes of the value. The phase is half of what these lists check, and it is the half that cannot be read.

The second cause is that `touches_of` throws away the origin of each touch. An event translated to nothing adds no entry, so positions in the result do not match positions in the input. If an event is wrongly let through, the list has an extra touch, and the reader has to work out from its coordinates where it came from.

The third cause is the check on `ev->kind` inside `touches_of`. It carries no message, and it runs before the outer `EXPECT_EQ` can append `c.what`. If a finger event came out as a `Redraw`, the failure would point to a line in the helper that every case shares, without naming the case or the event. The last test has a milder form of the same problem: its `ASSERT_TRUE(ev)` and kind checks do not say what SDL event was answered or what kind came back.

Take a list whose event 0 is an `SDL_FINGERDOWN` giving a touch at (320, 568), and whose event 1 is an `SDL_MOUSEBUTTONDOWN` at (10, 10) that is wrongly let through as `Began`. Today the second entry prints as an unnamed phase followed by 10 and 10. With the new code it prints as `Began at (10, 10) [event 1, SDL_MOUSEBUTTONDOWN]`, which identifies both the mistake and the event.

For the kinds, suppose `SDL_QUIT` came back as a `Redraw`. Today the failure shows two values of `InputEvent::Kind` without their names. With the new code the message also says `SDL_QUIT came out as Redraw`, and if nothing came back it says `SDL_QUIT came to nothing`.

I replace the tuple with a small `Touch` struct that has its own stream operator. A printer for `TouchPhase` alone would be less work, but GoogleTest finds printers through the namespace of the type, so it would have to live in `platform`. I don't want a test to add functions to that namespace. `Touch` belongs to the test's unnamed namespace, so its operators can stay there, and it also has room for the name of the event behind it.

That name, `from`, must not take part in equality, because an expected touch is written without one. `operator==` therefore compares `phase`, `x` and `y` through `std::tie`, which are the same three values, compared just as exactly, as the tuple comparison uses now. `from` has a default initializer, so the expected lists written as a phase and two numbers still build. The integer constants in them convert to `float` within braces without a narrowing error, since they are constant expressions that a `float` holds exactly.

Printing the floats needs some care. A plain `<<` on a stream rounds to six significant digits, so two positions that differ slightly could print alike in a message that says they differ. I pass `x` and `y` through `testing::PrintToString`, so they are shown just as GoogleTest shows any other float. Whole values such as 160 still print as 160.

An alternative is to make the whole comparison a function returning `testing::AssertionResult`, with a full account of what each event came to. That would also list the ignored events explicitly, but it means rewriting the calls and giving up GoogleTest's own expected-and-actual output. With event numbers on the touches, an event that was ignored shows up as a gap in the numbering, which is enough. `touches_of` keeps its signature, and the calls to it keep their form.

For the case name, I put `c.what` on a `SCOPED_TRACE` just before the comparison, so it covers failures raised inside `touches_of` as well as the comparison itself. The trailing `<< c.what` would then print the same text twice, so the trace takes its place. The event numbers count from 0, matching the loop index in `touches_of`. The type names cover the six finger and mouse types, and any other type gets a general phrase, so the helper still says something if a future list contains a different event.

No new test case is needed, because what changes is the text of failures. What should be pinned down is that the checks are as strict as before: the kind is still checked for each event that gives something, a non-touch still adds an entry as it does now, and the lists must still match in length, order, phase and exact position. The names are chosen by switches over the enumerators of `TouchPhase` and `InputEvent::Kind`, with a fallback after each switch, so an enumerator added later still prints something, and a compiler that checks switches can point out that its name is missing.

@@ -3,6 +3,8 @@
 // taken, and the mouse is the finger again once no finger is down.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,42 @@
 // next, so the order within a list is part of each case. The last test calls translate directly,
 // since it looks at kinds other than touches.
 constexpr int kWidth = 640, kHeight = 1136;
+
+// Names for failures to show: GoogleTest cannot print a scoped enum's value by its name.
+const char* name_of(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "an unknown phase";
+}
+
+const char* name_of(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Touch: return "Touch";
+        case InputEvent::Kind::Quit: return "Quit";
+        case InputEvent::Kind::Key: return "Key";
+        case InputEvent::Kind::Text: return "Text";
+        case InputEvent::Kind::Editing: return "Editing";
+        case InputEvent::Kind::Redraw: return "Redraw";
+    }
+    return "an unknown kind";
+}
+
+// The type of an SDL event, for the types the lists are made of.
+const char* name_of(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+        case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+        case SDL_FINGERUP: return "SDL_FINGERUP";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        default: return "an event of another type";
+    }
+}
 
 // SDL gives a finger's place as fractions of the window, 0 to 1, so x 0.25 on a width of 640 must
 // come out as 160. The touch device is the same for every event: two fingers differ only by id.
@@ -50,16 +88,38 @@
     return e;
 }
 
-using Touches = std::vector<std::tuple<TouchPhase, float, float>>;
+// A touch that came out, or one expected. from names the SDL event behind one that came out: it is
+// there to be read in a failure, and takes no part in the comparison.
+struct Touch {
+    TouchPhase phase;
+    float x, y;
+    std::string from = {};
+};
+
+bool operator==(const Touch& a, const Touch& b) {
+    return std::tie(a.phase, a.x, a.y) == std::tie(b.phase, b.x, b.y);
+}
+
+// PrintToString rather than the stream's six digits, which could show unequal places as equal.
+std::ostream& operator<<(std::ostream& out, const Touch& t) {
+    out << name_of(t.phase) << " at (" << testing::PrintToString(t.x) << ", "
+        << testing::PrintToString(t.y) << ")";
+    if (!t.from.empty()) out << " [" << t.from << "]";
+    return out;
+}
+
+using Touches = std::vector<Touch>;
 
 // An event translated to nothing adds no entry, so one wrongly let through shows as an extra touch
-// in the list. The caller owns the SdlFingers, whose state outlives the call.
+// in the list, naming its event. The caller owns the SdlFingers, whose state outlives the call.
 Touches touches_of(SdlFingers& fingers, const std::vector<SDL_Event>& events) {
     Touches got;
-    for (const auto& e : events)
-        if (auto ev = fingers.translate(e, kWidth, kHeight)) {
-            EXPECT_EQ(ev->kind, InputEvent::Kind::Touch);
-            got.emplace_back(ev->phase, ev->px, ev->py);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (auto ev = fingers.translate(events[i], kWidth, kHeight)) {
+            const std::string from = "event " + std::to_string(i) + ", " + name_of(events[i].type);
+            EXPECT_EQ(ev->kind, InputEvent::Kind::Touch)
+                << from << " came out as " << name_of(ev->kind);
+            got.push_back({ev->phase, ev->px, ev->py, from});
         }
     return got;
 }
@@ -116,7 +176,9 @@
         // Floats are compared exactly. That holds because the fractions expected to come through
         // are 0, 0.25, 0.5 and 1, whose products with 640 and 1136 are exact; 0.1 appears only in
         // ignored events.
-        EXPECT_EQ(touches_of(fingers, c.events), c.expected) << c.what;
+        // A trace, so that a failure inside touches_of names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(touches_of(fingers, c.events), c.expected);
     }
 }
 
@@ -141,14 +203,14 @@
     quit.type = SDL_QUIT;
     auto ev = fingers.translate(quit, kWidth, kHeight);
     // Stops the test here if nothing came back, before the optional is read.
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->kind, InputEvent::Kind::Quit);
+    ASSERT_TRUE(ev) << "SDL_QUIT came to nothing";
+    EXPECT_EQ(ev->kind, InputEvent::Kind::Quit) << "SDL_QUIT came out as " << name_of(ev->kind);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
     ev = fingers.translate(key, kWidth, kHeight);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->kind, InputEvent::Kind::Key);
+    ASSERT_TRUE(ev) << "SDL_KEYDOWN came to nothing";
+    EXPECT_EQ(ev->kind, InputEvent::Kind::Key) << "SDL_KEYDOWN came out as " << name_of(ev->kind);
     // The key is expected as SDL's own keycode, not a translated one.
     EXPECT_EQ(ev->key, SDLK_RETURN);
 }
